The trusted peers tests only ever have one logged-in user on the trusting side, and that user never holds more than one trust at a time. A removal that wiped the whole list, or a trust that also appeared on the other person's list, would therefore go unnoticed. Please cover two logged-in users and a third account. Trusting two peers should list both, being trusted should not make a user trust back, and removing one peer should leave the remover's other trust and the removed peer's own trust in place. These are the promises users rely on when they decide whom to trust.

A trust has an owner and a peer, and the tests need to tell the two sides apart. At present a `Peer` is built from a stem: its constructor calls `makeAccount(stem, "pw")` and then reads the identifier and the sharing key from the server's stored record. That suits an account that is only named by somebody else. It does not suit a user who is trusted and also has an engine of their own, because `LoggedIn` creates its own account and `Peer` has no way to refer to it.

The gap matters because a scenario with one trusting user and one trust cannot separate several behaviours. If the user trusts one peer and removes it, an empty list is the right answer both for a removal of that single entry and for a removal of everything the user has. Likewise, if nobody asks the trusted peer for its own list, a trust stored in both directions looks the same as a trust stored in one.

The stem constructor cannot be used as a workaround. `makeAccount` gives each account a fresh numbered name, so with `LoggedIn bob("bob")` holding, say, `acct-bob-2`, a separate `Peer("bob")` becomes something like `acct-bob-3`, with a different identifier and key. Alice would then trust an account that no engine is logged in to, and an empty list on the logged-in bob would prove nothing. With a `Peer` built from the `LoggedIn` object, the name is `acct-bob-2` itself, and the identifier and key come from that same account's record.

I give `Peer` a second constructor that takes a `LoggedIn`, and both constructors share `load()` for reading the record. The alternative is to put a trust code method on `LoggedIn`, but that would repeat the reading of the record and leave two places that decide what a code carries. The existing `Peer("bob")` calls still select the stem constructor, since a string literal cannot turn into a `LoggedIn` implicitly. The comment about the account just made has to be reworded, because the record may now belong to an account made earlier.

The new scenario asks for a list five times, so `trustedNames` runs the listing, checks that it ends as `trustsList:Available`, and returns the user names from the payload. It uses `EXPECT` checks because it returns a value, and it reads the payload only when there is one, so a missing payload becomes a reported failure and not a crash.

The names go into a `std::multiset`. The stand-in server's table keeps trusts oldest first, but the engine's description of the list job makes no promise about order, so I do not want the test to depend on one. A plain `std::set` would also ignore order, but it would hide a peer listed twice, whereas the multiset keeps the duplicate and fails the comparison.

The test has to pin down three states. After alice adds bob and carol, her list holds both names and bob's list is empty; a trust recorded in both directions would put alice's name on bob's list here. After bob adds alice, his list holds her name. After alice removes bob by his user identifier, her list must be exactly carol's name and bob's must still be alice's. A removal that cleared the whole of alice's list would give an empty set against an expected set of one, and a removal that also took the reverse trust would empty bob's list.

Each `LoggedIn` has its own engine and recorder, so `alice.run` waits only for alice's jobs and the two users' notifications do not mix. The third account, carol, stays a stem-made `Peer`, since she never lists anything. I leave the trust identifiers out of these checks, because ownership and separation are the subject and user names are enough to show them.

@@ -30,6 +30,8 @@
 using namespace accounttest;
 using Lines = std::vector<std::string>;
 using Trusts = shares::TrustsListPayload;
+// User names without regard to order; a name listed twice still counts twice.
+using Names = std::multiset<std::string>;
 
 // Records the trust jobs' notifications, the peer profile and the login.
 class Recorder : public testsupport::NotificationRecorder {
@@ -95,9 +97,12 @@
     std::string uuid;
     Bytes key;
 
-    // Takes the identifier and public sharing key from the server's stored record of the account
-    // just made, the same values a trust code for it must carry.
-    explicit Peer(const std::string& stem) : name(makeAccount(stem, "pw")) {
+    explicit Peer(const std::string& stem) : name(makeAccount(stem, "pw")) { load(); }
+    // The account of an engine already logged in, which can hold trusts of its own as well.
+    explicit Peer(const LoggedIn& account) : name(account.user) { load(); }
+    // Takes the identifier and public sharing key from the server's stored record of the account,
+    // the same values a trust code for it must carry.
+    void load() {
         const auto stored = server().users().find(name);
         uuid = stored->uuid;
         key = stored->pubshkey;
@@ -119,6 +124,18 @@
     for (auto& request : requestsOf(user))
         if (request.path == path) out.push_back(std::move(request));
     return out;
+}
+
+// Lists the account's trusts through its own engine and returns the user names of the peers.
+Names trustedNames(LoggedIn& account) {
+    account.run([](SrvComm& e) { e.shares_getTrustedUsers(); });
+    EXPECT_EQ(account.recorder.lines(), Lines{"trustsList:Available"});
+    const auto trusts = account.payload<Trusts>(shares::kTrustsListNotification);
+    EXPECT_TRUE(trusts);
+    Names names;
+    if (trusts)
+        for (const auto& trust : *trusts) names.insert(trust.peerUsername());
+    return names;
 }
 
 TEST(TrustedPeers, AddListProfileAndRemoveAgainstTheServer) {
@@ -198,6 +215,34 @@
                             "Getting share informations for \"" + bob.name + "\"",
                             "Getting share informations for \"" + carol.name + "\"",
                             "Deleting trust ID \"" + bob.uuid + "\"", listing}));
+}
+
+TEST(TrustedPeers, ATrustIsOneWayAndItsRemovalLeavesTheOthers) {
+    server();
+    LoggedIn alice("alice");
+    LoggedIn bob("bob");
+    const Peer alicePeer(alice);
+    const Peer bobPeer(bob);
+    const Peer carol("carol");
+
+    // Being trusted by alice does not make bob trust her.
+    alice.run([&](SrvComm& e) {
+        addTrust(e, bobPeer.code());
+        addTrust(e, carol.code());
+    });
+    ASSERT_EQ(alice.recorder.lines(), (Lines{"trustCreationTerminated:Created", "trustCreationTerminated:Created"}));
+    EXPECT_EQ(trustedNames(alice), (Names{bob.user, carol.name}));
+    EXPECT_EQ(trustedNames(bob), Names{});
+
+    bob.run([&](SrvComm& e) { addTrust(e, alicePeer.code()); });
+    ASSERT_EQ(bob.recorder.lines(), Lines{"trustCreationTerminated:Created"});
+    EXPECT_EQ(trustedNames(bob), Names{alice.user});
+
+    // Neither alice's trust in carol nor bob's trust in alice goes with alice's trust in bob.
+    alice.run([&](SrvComm& e) { e.shares_deleteTrust(bobPeer.uuid); });
+    ASSERT_EQ(alice.recorder.lines(), Lines{"trustRemove:Removed"});
+    EXPECT_EQ(trustedNames(alice), Names{carol.name});
+    EXPECT_EQ(trustedNames(bob), Names{alice.user});
 }
 
 TEST(TrustedPeers, TheStandInKeepsOneTrustPerPeerAndRefusesWhatNamesNoOtherUser) {
